Once a parameter box in the main window has been changed, nothing there tells the user its default, or that buses and lorries together may not exceed 100%. Hovering over a box should show its range and default, plus the shared limit for the two percentages, and screen readers should get the same text.

The constructor fills the six boxes by looping over `ScenarioFields` and writing `field.Default` into each one. After that the default exists on screen only as the box's content, so it disappears as soon as the user types over it or loads a scenario. The percentage rule is harder still to discover. The accessible name of the buses box is "%age of Buses (0-100%):", which suggests that any value up to 100 is fine, while the parameter check also rejects a sum of buses and lorries above `MaxPercentSum`.

I put the text in a tooltip, because the controls sit at fixed positions and longer captions would probably run into the boxes. The captions also serve as accessible names, and the UI tests compare those names exactly, so they have to stay as they are. I build the text from the `TScenarioField` row instead of typing six strings, since the check takes its limits from the same table and the two then cannot drift apart. The existing loop already has both the field and its box, so the hint belongs there. I also set it as the accessible description, so that a screen reader gets it without relying on hovering.

For `RoadLength`, the present loop puts 1000 into the box and sets no hint. With the new lines the box still starts at 1000, and its tooltip reads "500 to 5000, default 1000". For `BusPercent` the box still starts at 10, and the tooltip is "0 to 100, default 10" followed by a second line, "Buses and lorries together: at most 100%". That second line explains why 60 for buses beside 50 for lorries is refused although both values are within 0 to 100.

The second line depends on `PercentageRule`, so it appears for the two percentages and not for the other four fields. The hint describes fixed limits, so it needs no refresh when a box changes or a file is loaded. A test should pin down the tooltip of one plain box and of both percentage boxes, check that the accessible description equals the tooltip, and confirm that the starting texts are still the defaults.

@@ -46,6 +46,16 @@
 };
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The hint of a parameter's box: its range and default, and for a percentage the limit
+// that buses and lorries share.
+QString ParameterHint(const TScenarioField& field) {
+    QString hint =
+        QStringLiteral("%1 to %2, default %3").arg(field.Lowest).arg(field.Highest).arg(field.Default);
+    if (field.PercentageRule)
+        hint += QStringLiteral("\nBuses and lorries together: at most %1%").arg(MaxPercentSum);
+    return hint;
+}
 
 QFont DesignFont() { return QFont(QStringLiteral("MS Sans Serif"), 8); }
 
@@ -102,8 +112,15 @@
         edits[i]->setAccessibleName(labels[i]->Caption());
     }
     StringGrid1->setAccessibleName(QStringLiteral("Demand per hour"));
-    // The boxes start with the defaults the simulation window sets.
-    for (const TScenarioField& field : ScenarioFields) EditBox(field.EditNumber)->SetText(QString::number(field.Default));
+    // The boxes start with the defaults the simulation window sets; the hint still tells
+    // the default once a box holds something else.
+    for (const TScenarioField& field : ScenarioFields) {
+        TEdit* box = EditBox(field.EditNumber);
+        box->SetText(QString::number(field.Default));
+        const QString hint = ParameterHint(field);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
 
     setTabOrder(StringGrid1, Edit1);
     for (size_t i = 0; i + 1 < edits.size(); ++i) setTabOrder(edits[i], edits[i + 1]);
